The accelerometer calibration tests claim that a mode error fails only family 0, yet the sampling test tries just families 0 and 2, and the table checks never pass a mode error. Cover ORB and ZUK too, so that a regression there gets noticed.

ModeErrorFailsOnlyFamilyZero makes the service refuse both the mode and the rate, queues a flat block and runs StartCalStep. Its loop covers families 0 and 2 only, so the word "Only" in its name rests on a single board. The check lambda in the table test has a similar gap: it always passes false as the last argument of CheckPosition. If the ORB or ZUK branch began to fail on a mode error, neither place would catch it.

CheckPosition is documented as failing only on a mode error for a board without a table, which implies that a table decides by itself. I want to pin that down at two levels. In the table test, an optional modeError argument on the lambda, defaulting to false, keeps the other check calls as they are and gives every table and position two more checks. With a mode error, the value t.g must still pass and -t.g must still fail. The second check matters because a mode error must not switch the table off either.

The sampling test needs more than extra family numbers in its loop. The queued block is {0, 0, -16} for both boards today, but ORB probably reads flat on positive Z, so reusing that block would give -1 because of the sign, which has nothing to do with the mode error. Each case therefore carries its own flat mean and expected result. ZUK runs with gBMA222 set to 1 and still uses 16 counts, on the understanding that its tables expect the same 0x100000 per g with that chip.

As an example, family 2 with {0, 0, -16} expects 0 both before and after. Family 1 is not sampled here at present; it will queue {0, 0, 16} and expect 0, while family 0 still expects -1. The two trace checks for the refused mode and rate then apply to all four boards. The expectations for ORB and ZUK follow from the documented contract, so a failure there would point to the program and not call for a looser test.

@@ -248,14 +248,17 @@
     gBMA222 = t.bma222;
     for (int p = 0; p < 3; ++p) {
       SCOPED_TRACE(testing::Message() << "family " << t.family << " bma " << t.bma222 << " position " << p);
-      auto check = [&](int main, int offAxis, int offValue) {
+      auto check = [&](int main, int offAxis, int offValue, bool modeError = false) {
         int mean[3] = {0, 0, 0};
         mean[p] = t.sign[p] * main;
         if (offAxis >= 0) mean[offAxis] = offValue;
-        return test.CheckPosition(p, mean, false);
+        return test.CheckPosition(p, mean, modeError);
       };
       EXPECT_TRUE(check(t.g, -1, 0));
       EXPECT_FALSE(check(-t.g, -1, 0)) << "the other sign";
+      // The table alone decides: a mode error changes neither answer.
+      EXPECT_TRUE(check(t.g, -1, 0, true)) << "with a mode error";
+      EXPECT_FALSE(check(-t.g, -1, 0, true)) << "the other sign, with a mode error";
       EXPECT_TRUE(check(t.g - t.low[p], -1, 0));
       EXPECT_FALSE(check(t.g - t.low[p] - 1, -1, 0));
       EXPECT_TRUE(check(t.high[p], -1, 0));
@@ -276,15 +279,20 @@
   EXPECT_FALSE(test.CheckPosition(1, nothing, true));
 }
 
-// The mode error reaches the check from the sampling itself: family 0 fails, SLAT does not care.
+// The mode error reaches the check from the sampling itself: family 0 fails, ORB, SLAT and ZUK do not care.
 TEST_F(TollgateAccelCal, ModeErrorFailsOnlyFamilyZero) {
-  for (int family : {0, 2}) {
-    Start(family, 0);
+  struct Case {
+    int family, bma222;
+    Mean flat;
+    int result;
+  } cases[] = {{0, 0, {0, 0, -16}, -1}, {1, 0, {0, 0, 16}, 0}, {2, 0, {0, 0, -16}, 0}, {3, 1, {0, 0, -16}, 0}};
+  for (const Case& c : cases) {
+    Start(c.family, c.bma222);
     Host::FailAccelerometerMode(kInvalidParamErr);
     Host::FailAccelerometerRate(kInvalidParamErr);
-    Host::QueueAccelerometerSamples(Block({0, 0, -16}));
+    Host::QueueAccelerometerSamples(Block(c.flat));
     CAccelCalTest test(mHandle, &debounce_);
-    EXPECT_EQ(family == 0 ? -1 : 0, test.StartCalStep(gAccCalData)) << family;
+    EXPECT_EQ(c.result, test.StartCalStep(gAccCalData)) << c.family;
     EXPECT_EQ(1u, TraceLines("Error! Unable to Set Accelerometer Mode - 0x10001001").size());
     EXPECT_EQ(1u, TraceLines("Error! Unable to Set Accelerometer Rate - 0x10001001").size());
     Host::ClearCapturedDebug();
